bench_zip_list times only archives whose names are all ASCII. The display sort orders printable ASCII names without the collator, so the benchmark says nothing about collections with accented file names, where a slowdown would pass unseen.

Please have it also list an equally large archive with an accented letter in every file name, as the machine is and kept busy, and report those figures separately from the ASCII ones. They need no zipinfo comparison and no time goal for now, but a short listing must still fail the run. The 15 ms goal stays on the ASCII names.

The benchmark builds one archive through archiveOf, and each file name in it starts with one of three kinds: "Rose", "tulip" or "Daisy Border". The rest is a folder, a number and an extension, so every name is printable ASCII. That matters because sortForDisplay is documented to compare printable ASCII names without the collator and to check the outcome against it afterwards. Of the sort, the file therefore times the quick path and nothing else.

The opening comment nevertheless states the goal as every listing of 10,000 entries within 15 ms. A reader takes that as a promise about any collection, while the program tests it on the names that are cheapest to order. If sorting names outside ASCII became several times slower, this benchmark would still print PASS and exit with 0. The gap is in the input data, and the measuring itself is sound.

What I want is a second archive that differs from the first in one respect only: the names are not ASCII. The count, the folders, the numbering and the mixed-case extensions stay as they are. Then a difference between the two sets of figures comes mostly from the names and not from another archive shape. The accented names are a few bytes longer in UTF-8, which is negligible beside the sorting work.

I give archiveOf a parameter of a small enum, Names, and let it pick the kind from one of two arrays. For i = 3 and the ASCII names, the path is "Spring Collection/Part 0/Rose 3.pes", exactly as the present conditional expression produces it, since i % 3 is 0. For the accented names the same index gives "Spring Collection/Part 0/Rosé 3.pes". Index 7 gives "tulip 7.PES" today and "tulipán 7.PES" in the new archive, because 7 is a multiple of 7 and keeps the upper-case extension.

The encoding needs care in two places. ZIPEntryItem::decodeName reads a stored name as UTF-8 only when the archive flags it so, and otherwise as ISO Latin-1. Without flag 0x0800 the two bytes of "é" would become two Latin-1 characters, which is still non-ASCII but not the name I mean to test. So the accented entries set that flag. I also write the letters as hex escapes, which keeps the bytes independent of the source encoding. No escape is followed by a hex digit, so none of them swallows the next letter.

Every file name in the second archive has to carry an accent, and not just one in ten. I have not checked how the sort treats a list that mixes both sorts of names, and a mixture would leave it unclear what share of the work the collator does. With an accent in each of the three kinds, no name in the list is pure ASCII, so the result is the clear opposite of the present case. A mixed archive could be a later addition if the two extremes turn out far apart.

The next question is whether the 15 ms goal should apply to the new figures. I decide against it. The comment at the top already records medians above 15 ms from the time when every name got a sort key, and accented names probably still take that route. A goal that fails from the first day would make the exit status useless for the ASCII names, where it works. So the times are printed with the words "no goal", and the comment now limits the goal to ASCII names.

Completeness is a different matter, because a short listing is wrong at any speed. If entries() left out a single accented name, items.size() would be 9,999 instead of 10,000 and complete would become false for that run. I combine the four complete values into one, print the existing message about a short listing when it is false, and return 2. Suppose instead that the worst accented round takes 22 ms while the ASCII rounds stay within the goal: the program still returns 0.

The main function currently writes the file, runs the rounds, announces the busy run, starts BusyMachine and runs them again. Doing this for two archives by copying the block would leave two sequences that can drift apart. I move it into runBoth, which writes the archive and fills a Runs structure with an idle and a busy Figures. The warm-up arguments remain 1 for the first run and 0 for the busy one. A failure to write or open either archive still ends the program with 1.

The order of the archives is deliberate. Both runs on the ASCII names finish before the accented archive is even built, so the judged rounds start from the same state of the process as they do today. The price is that the accented rounds find an allocator and a collator that are already warm. That is acceptable for figures without a goal, and their first round is left out in any case, since the new file's pages are fresh.

I leave zipinfo out of the accented runs by passing an empty QString, which runRounds already takes to mean that there is no peer. The columns for it then show -1.00, just as they do with --no-peer. The comparison exists to put our listing beside another program's, and the ASCII runs already do that. Repeating it would also lengthen the benchmark considerably and bring in the question of how zipinfo prints UTF-8 names under different locales.

In main I bind idle and busy as references to the two Figures of the ASCII runs. The lines that compute idleOk and busyOk and print the verdicts therefore keep working on the same values, and their wording does not change. The heading before each archive's first table does change: it now says whether the names are ASCII or accented, and that round 1 is not counted, because "not judged" would be true of every accented round.

There is one side effect for people who profile with --no-peer. The profile now covers both archives, so the time in the sort is a mixture of the two. The ASCII and accented runs come one after the other and are announced by their own headings, so a profiler that can select a time range still separates them. I prefer that to another command-line option, because a benchmark that has to be asked for the slow case tends not to be asked.

To check the change, I would run it with a small count such as 50 entries and 2 rounds and confirm that four tables appear, two for each kind of name. The exit status has to follow the ASCII times alone as long as all listings are complete. Temporarily giving the accented entries an extension outside the allowed set should produce the message about a short listing and status 2. The measurements recorded in the comment belong to the ASCII names, so the comment now says so.

@@ -1,16 +1,19 @@
 // Listing a ZIP archive for the import sheet, in-process: ZIPReader::open and entries() on a
 // generated archive of 10,000 designs (40 to a folder, names with digits and mixed case, as a
 // collection bought online is packed), next to Info-ZIP's `zipinfo -1` listing the same file.
-// Goal: every listing of 10,000 entries within 15 ms, judged by the worst round: by wall time on a
-// quiet machine, and by this thread's CPU time on a busy one.
+// Goal: every listing of 10,000 entries with ASCII names within 15 ms, judged by the worst round: by
+// wall time on a quiet machine, and by this thread's CPU time on a busy one.
+// Then the same designs with an accented letter in every file name, ours alone: the display sort
+// orders only printable ASCII names without the collator. These times are shown but have no goal.
 //
 // Usage: bench_zip_list [entries=10000] [rounds=30] [--no-peer]   (--no-peer: ours alone, for a profiler)
-// Runs the rounds twice: first as the machine is, then while one spinning thread per processor
-// keeps it busy. Prints every round's figures beside the load average (zipinfo's runs come after
-// ours, each with its CPU time), then for each run the median and the worst of ours (open + list,
-// and the listing alone) and of zipinfo's; exits non-zero when the worst open + list passes the
-// goal (wall time in the first run, CPU time in the busy one) or a listing is short. The first
-// round warms the caches (the file's pages, the collator's data) and is shown but not judged.
+// Runs the rounds twice for each archive: first as the machine is, then while one spinning thread
+// per processor keeps it busy. Prints every round's figures beside the load average (zipinfo's runs
+// come after ours, each with its CPU time), then for each run the median and the worst of ours (open
+// + list, and the listing alone) and of zipinfo's; exits non-zero when the worst open + list of the
+// ASCII names passes the goal (wall time in the first run, CPU time in the busy one) or a listing of
+// either archive is short. An archive's first round warms the caches (the file's pages, the
+// collator's data) and is shown but not counted. The measurements below are of the ASCII names.
 //
 // Measured in December 2026 on a shared 8-core machine that other builds kept loaded (load average
 // 9-14 throughout; no quiet machine was to be had), three interleaved runs of 30 rounds each, the
@@ -54,12 +57,20 @@
 
 constexpr double kGoalMs = 15.0;
 
-std::string archiveOf(int count)
-{
+// How the designs are named: in printable ASCII, or with an accented letter in every file name.
+enum class Names { Ascii, Accented };
+
+std::string archiveOf(int count, Names names)
+{
+    // The accented kinds are UTF-8, and their entries are flagged so.
+    static constexpr const char *kAscii[] = {"Rose", "tulip", "Daisy Border"};
+    static constexpr const char *kAccented[] = {"Ros\xC3\xA9", "tulip\xC3\xA1n", "G\xC3\xA4nsebl\xC3\xBCmchen"};
+    const bool accented = names == Names::Accented;
     std::vector<zt::Entry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         zt::Entry &e = entries[std::size_t(i)];
-        const char *kind = i % 3 == 0 ? "Rose" : i % 3 == 1 ? "tulip" : "Daisy Border";
+        const char *kind = accented ? kAccented[i % 3] : kAscii[i % 3];
+        e.flags = accented ? 0x0800 : 0;
         e.name = "Spring Collection/Part " + std::to_string(i / 40) + "/" + kind + " " + std::to_string(i) +
                  (i % 7 == 0 ? ".PES" : ".pes");
         e.content.assign(1, 'x');
@@ -196,6 +207,32 @@
                              median(f.peer), worst(f.peer), median(f.peerCpu), worst(f.peerCpu));
 }
 
+// The two runs of one archive.
+struct Runs
+{
+    Figures idle, busy;
+};
+
+// Writes the archive of `count` designs to `path` and runs the rounds on it twice: as the machine
+// is, then with every processor kept busy. False when the archive cannot be written or opened.
+bool runBoth(const QString &path, int count, Names names, int rounds, long processors, const QString &zipinfo,
+             Runs &runs)
+{
+    {
+        const std::string bytes = archiveOf(count, names);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            return false;
+    }
+    std::printf("%d entries with %s names, %d rounds (round 1 warms up and is not counted)\n", count,
+                names == Names::Accented ? "accented" : "ASCII", rounds);
+    if (!runRounds(path, count, rounds, 1, zipinfo, runs.idle))
+        return false;
+    std::printf("\nbusy: the same %d rounds while %ld threads spin, one per processor\n", rounds, processors);
+    const test::BusyMachine spinning{unsigned(processors)};
+    return runRounds(path, count, rounds, 0, zipinfo, runs.busy);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,28 +244,22 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString path = dir.filePath(QStringLiteral("collection.zip"));
-    {
-        const std::string bytes = archiveOf(count);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            return 1;
-    }
     const bool peerWanted = !(argc > 3 && qstrcmp(argv[3], "--no-peer") == 0);
     const QString zipinfo = peerWanted ? QStandardPaths::findExecutable(QStringLiteral("zipinfo")) : QString();
     const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 
-    std::printf("%d entries, %d rounds (round 1 warms up and is not judged)\n", count, rounds);
-    Figures idle;
-    if (!runRounds(path, count, rounds, 1, zipinfo, idle))
+    // The judged archive goes first, so that nothing of the other has warmed the process for it.
+    Runs ascii;
+    if (!runBoth(dir.filePath(QStringLiteral("collection.zip")), count, Names::Ascii, rounds, processors, zipinfo,
+                 ascii))
         return 1;
-    std::printf("\nbusy: the same %d rounds while %ld threads spin, one per processor\n", rounds, processors);
-    Figures busy;
-    {
-        const test::BusyMachine spinning{unsigned(processors)};
-        if (!runRounds(path, count, rounds, 0, zipinfo, busy))
-            return 1;
-    }
+    std::printf("\n");
+    Runs accented;
+    if (!runBoth(dir.filePath(QStringLiteral("accented.zip")), count, Names::Accented, rounds, processors, QString(),
+                 accented))
+        return 1;
+    const Figures &idle = ascii.idle;
+    const Figures &busy = ascii.busy;
 
     const bool idleOk = idle.complete && worst(idle.whole) <= kGoalMs;
     const bool busyOk = busy.complete && worst(busy.cpu) <= kGoalMs;
@@ -243,10 +274,19 @@
                 median(busy.cpu), worst(busy.cpu), kGoalMs, busyOk ? "PASS" : "FAIL", median(busy.whole),
                 worst(busy.whole));
     std::printf("busy, zipinfo -1:      %s\n", qPrintable(peerText(peerWanted, busy)));
-    if (!idle.complete || !busy.complete)
+    std::printf("\naccented names, open + list: median %.2f ms, worst %.2f ms   no goal\n",
+                median(accented.idle.whole), worst(accented.idle.whole));
+    std::printf("  its CPU:    median %.2f ms, worst %.2f ms\n", median(accented.idle.cpu), worst(accented.idle.cpu));
+    std::printf("  list alone: median %.2f ms, worst %.2f ms\n", median(accented.idle.listing),
+                worst(accented.idle.listing));
+    std::printf("  busy, CPU:  median %.2f ms, worst %.2f ms (wall median %.2f ms, worst %.2f ms)\n",
+                median(accented.busy.cpu), worst(accented.busy.cpu), median(accented.busy.whole),
+                worst(accented.busy.whole));
+    const bool complete = idle.complete && busy.complete && accented.idle.complete && accented.busy.complete;
+    if (!complete)
         std::printf("a listing was short of the %d entries\n", count);
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f on %ld cores\n", load[0], load[1], load[2], processors);
-    return idleOk && busyOk ? 0 : 2;
-}
+    return idleOk && busyOk && complete ? 0 : 2;
+}
